The editor registry tests say that the kind comes from the module handed over and not from the slot, yet the check beside that comment builds for an empty slot, so a registry that looked at the slot would pass too. The registry under test also never holds rows for two kinds at once, so picking the wrong row goes unnoticed. Make the tests fail on both mistakes, and also check that replacing or removing one kind's row leaves another kind's row alone. A missing editor in the replacement test should fail its check rather than crash the test program.

The comment in the null test makes a precise claim: the registry takes the kind from the module handed to `makeEditor`, not from the slot. The check below it hands over the tuner with slot 4, but the test puts nothing into slot 4. The only row is the one for `EditorKind::sustain`. The expected null is correct, but more than one implementation can produce it.

Suppose `makeEditor` wrongly asked the rack which module slot 4 holds. With the present lines it would find an empty slot, have no kind to look up and most likely answer null, so the check would pass. If slot 4 holds the sustain machine while the tuner is handed over, the same faulty registry finds the sustain row and returns an editor, and the check fails. A correct registry looks up `EditorKind::polyTuner`, finds no row and still answers null. I keep the empty-slot check and repeat it after filling the slot, so neither situation is lost.

A null answer only covers the case where the right row is absent. The positive side needs two rows and a way to tell their makers apart. I therefore want a test with one row for sustain and one for the tuner, which first builds both editors for an empty slot 5 and then puts the other machine into that slot before each call. Handing over the tuner while the slot holds sustain must run the tuner's maker, and the reverse must run the sustain maker. A registry that reads the slot, or that returns whichever row it meets first, cannot satisfy all four checks.

To tell makers apart, the replacement test currently calls `setName ("second")` on the component after building it. That works there, but `ProcessorEditor` names itself after the module in its slot, so the component name already has another meaning. Once slots hold modules, a name check would mix the registry's choice with the editor's own naming. I prefer to let `FakeEditor` store its maker's name in a member of its own, passed through the constructor. The base class never touches it, and it reads the same whether the slot is empty or full.

With that member, a small function can return a maker for a given name, and the hand-written lambda in the replacement test is no longer needed. The lambda's local variable of the base type goes with it, along with the comment that explains it. The returned lambda may yield a `std::unique_ptr<FakeEditor>`, because `EditorRegistry::Maker` is a `std::function` and converts the result to `std::unique_ptr<ProcessorEditor>`. The existing `makeFakeEditor` stays as a plain function, which keeps a function pointer among the makers that the tests register, and its editors carry the name "plain".

The replacement test has a second weakness. It calls `getName()` directly on the result of `makeEditor`. If replacing a row ever lost the maker, the result would be null and the test would dereference it, which probably ends the whole test program instead of reporting one failed expectation. A helper that reads the maker's name and answers "none" when there is no `FakeEditor` avoids this. A null result then gives "none" where "second" is expected, and the failure message says what happened.

An `ASSERT_NE` before each use would also prevent the crash, but every check would need a local variable and an assertion ahead of it. The checks here are all of the form "which maker built this", so one expression per check is easier to read. The helper takes the `unique_ptr` by const reference and returns a `juce::String` by value, so nothing refers to the temporary editor after the call.

The replacement test should also show that a change to one row stays within that row. I add a tuner row at the start and check that sustain first gives "plain". After the second `add`, sustain gives "second" while the tuner still gives "tuner". After the empty maker, `find` answers null for sustain as before, `makeEditor` must answer null for it as well, and the tuner still gives "tuner". An `add` that cleared or shifted other rows passes the present lines, because there is no other row to damage.

The null from `makeEditor` after removal deserves its own check, since `find` and `makeEditor` are separate functions. The header promises null from `makeEditor` when the kind has no maker, so this expectation rests on the documented contract. Calling an empty `std::function` would throw `std::bad_function_call`, and that is the mistake this check would catch.

When the slot holds a different machine from the one handed over, the editor probably binds to the slot's machine, since its constructor receives only the slot number. I leave that out of the expectations, because it belongs to `ProcessorEditor` and not to the registry's choice of maker. The machines in these tests report a single program, so no program list should be involved when the editors are built. All the new expectations follow from the registry's documented behaviour, so they should hold for the program as it stands.

@@ -14,21 +14,40 @@
 
 namespace
 {
-/** An editor that remembers what it was made from. */
+/** An editor that remembers what it was made from, and by which maker. */
 class FakeEditor : public ProcessorEditor
 {
 public:
-    FakeEditor (UiContext& contextUsed, MainWindow& mainUsed, int slotShown)
-        : ProcessorEditor (contextUsed, mainUsed, slotShown)
+    FakeEditor (UiContext& contextUsed, MainWindow& mainUsed, int slotShown, const juce::String& makerUsed)
+        : ProcessorEditor (contextUsed, mainUsed, slotShown),
+          maker (makerUsed)
     {
     }
+
+    const juce::String maker;
 };
 
 // The maker receives a slot but no module, so the editor can reach its processor only through the
 // context.
 std::unique_ptr<ProcessorEditor> makeFakeEditor (UiContext& context, MainWindow& main, int slot)
 {
-    return std::make_unique<FakeEditor> (context, main, slot);
+    return std::make_unique<FakeEditor> (context, main, slot, "plain");
+}
+
+/** A maker whose editors carry its name, so that a test sees which of several makers ran. */
+EditorRegistry::Maker makeNamedMaker (const juce::String& name)
+{
+    return [name] (UiContext& context, MainWindow& main, int slot) {
+        return std::make_unique<FakeEditor> (context, main, slot, name);
+    };
+}
+
+/** The name of the maker that built the editor; "none" without an editor, so that a missing one
+    fails its check instead of being dereferenced. */
+juce::String makerOf (const std::unique_ptr<ProcessorEditor>& editor)
+{
+    const auto* fake = dynamic_cast<const FakeEditor*> (editor.get());
+    return fake != nullptr ? fake->maker : juce::String ("none");
 }
 } // namespace
 
@@ -77,27 +96,46 @@
     // be answered with null and not used as an index.
     EXPECT_EQ (registry.find (static_cast<EditorKind> (numEditorKinds)), nullptr) << "no kind of the table";
     // The kind comes from the module handed over, not from the slot: the tuner has no row, and a
-    // registry with a row for another kind must not fall back on that.
+    // registry with a row for another kind must not fall back on that, even when the slot holds a
+    // module of that other kind.
     EXPECT_EQ (registry.makeEditor (context, main, 4, *tuner), nullptr);
+    fakes.rack.put (4, sustain);
+    EXPECT_EQ (registry.makeEditor (context, main, 4, *tuner), nullptr);
+}
+
+TEST_F (EditorRegistryTest, TheModuleHandedOverChoosesTheMakerWhateverTheSlotHolds)
+{
+    registry.add (EditorKind::sustain, makeNamedMaker ("sustain"));
+    registry.add (EditorKind::polyTuner, makeNamedMaker ("tuner"));
+
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 5, *sustain)), "sustain");
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 5, *tuner)), "tuner");
+
+    // Now the slot holds the other machine each time, whose kind has a row too.
+    fakes.rack.put (5, sustain);
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 5, *tuner)), "tuner");
+    fakes.rack.put (5, tuner);
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 5, *sustain)), "sustain");
 }
 
 TEST_F (EditorRegistryTest, ALaterRowReplacesAnEarlierOneAndAnEmptyMakerRemovesIt)
 {
     registry.add (EditorKind::sustain, makeFakeEditor);
-    // Both makers build a FakeEditor, so the name is what tells them apart. The local variable is
-    // declared with the base type to make the lambda return the pointer type that a maker has to
-    // return.
-    registry.add (EditorKind::sustain, [] (UiContext& c, MainWindow& m, int slot) {
-        std::unique_ptr<ProcessorEditor> editor = std::make_unique<FakeEditor> (c, m, slot);
-        editor->setName ("second");
-        return editor;
-    });
-    EXPECT_EQ (registry.makeEditor (context, main, 0, *sustain)->getName(), "second");
+    registry.add (EditorKind::polyTuner, makeNamedMaker ("tuner"));
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 0, *sustain)), "plain");
+
+    // Every maker builds a FakeEditor, so the maker's name is what tells them apart. The tuner's
+    // row must come through both changes of the sustain row.
+    registry.add (EditorKind::sustain, makeNamedMaker ("second"));
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 0, *sustain)), "second");
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 0, *tuner)), "tuner");
 
     // An empty maker must leave no row behind: find answers null, so whoever gets a non-null maker
     // can call it without testing it again.
     registry.add (EditorKind::sustain, {});
     EXPECT_EQ (registry.find (EditorKind::sustain), nullptr);
+    EXPECT_EQ (registry.makeEditor (context, main, 0, *sustain), nullptr);
+    EXPECT_EQ (makerOf (registry.makeEditor (context, main, 0, *tuner)), "tuner");
 }
 
 TEST_F (EditorRegistryTest, TheProgramsTableHasRowsOnlyForTheEditorsBuilt)
